Several virtual-drive tests repeat their reads with the full-access and the read-only session inside one test body. When a check fails there, the report does not say which session was answered wrongly, and a failed assertion ends the test before the remaining session is asked.

Each of those reads should be reported, and be selectable, per session, and one session's failure should not hide the other's result. The cacheable-drives test, which depends on its own steps, can stay whole but must name the session in failures. No check may be lost. The full list should also expect drive 3 where nothing deletes it.

The tests for the legacy detail, the member drives, the associated drives, the drive group's virtual drives, the older lists and the full list share one shape. Each has a `for (bool fullAccess : {true, false})` loop, and the body picks `full("GET", path)` or `readOnly("GET", path)` from that flag, directly or through `legacy(1, fullAccess)`. The checks are good, but outside the `deleteLd` check the flag never reaches a failure message.

Take the member drives with the read-only session answered 403 on drive "1". Today `ASSERT_EQ(200, answer.status) << answer.body` prints 200, 403 and the body. Nothing in it says that `fullAccess` was false. The reader has to guess or rerun with extra output, although access rights are exactly what these tests compare.

The second problem is the `ASSERT` inside the loop. In the associated drives test, if the full-access request for drive 4 answers 500, the assertion returns from the whole test. The read-only session is then never asked, for drive 4 or for drive 1, so the report cannot tell whether one session or both are broken. Code after the loop, such as the check of plain drive 2, is skipped as well.

I could put a `SCOPED_TRACE` in each loop, which solves the first problem cheaply but not the second. Moving the body into a lambda would confine the `ASSERT` to one session, yet both sessions would still be one test result. The session is a parameter of the whole check, and GoogleTest already has value-parameterised tests for that, so I use those.

I add a fixture, `VirtualDriveReadsE2E`, that derives from `VirtualDriveChangesE2E` and from `::testing::WithParamInterface<bool>`. Its `get(path)` chooses between `full` and `readOnly` from `GetParam()`. I keep the parameter a `bool` because `legacy` already takes one, so that helper needs no new signature and the legacy detail test simply passes `GetParam()`.

The suite is instantiated with the values true and false, and a name generator calls `sessionName`, which gives "FullAccess" or "ReadOnly". The 403 example then fails as `Sessions/VirtualDriveReadsE2E.MemberDrivesNativeAndForeign/ReadOnly`, while the `/FullAccess` test reports its own result. A filter can also select one session.

Two of the converted tests still loop over more than one path. For member and associated drives I add `SCOPED_TRACE(path)`, so a wrong member list or count also names the drive it came from. An `ASSERT` there can still end the loop over drives early, but only within its own session, and the path in the message says where it stopped.

Not everything in these tests is done for both sessions. The SSD-cache drive's document, the missing drive 9, plain drive 2, the foreign group and the controller index "x1" are asked with full access only. If I left them in the parameterised bodies they would run twice with the same session and be labelled "ReadOnly" once, which would mislead. They become `TEST_F` cases of the existing fixture with their checks as they are.

The cacheable-drives test is different. `listed` is called at several points between overrides and faults, and the loop over `failed` needs the injected fault to be active. Splitting it by session would mean repeating that whole sequence of simulator changes. There I only put `SCOPED_TRACE(sessionName(fullAccess))` into the lambda and into the loop. Its checks inside both are `EXPECT`s on the answer, so both sessions are still asked, and every message now carries the session's name.

A separate suite has a cost: the harness starts its shared server once per suite, so the accounts and the server are set up a second time. I accept that. The read tests then no longer depend on what the changing tests did to the drives before them, and nothing in the new suite sends a change. I state that in the fixture's comment so that it stays true.

That separation makes one comment false. The full list test leaves drive 3 out of the expected URIs because another test may have deleted it. On the new suite's server no test does so, which means drive 3 should be in the list along with the others. The expected target ids go from 0, 1, 2, 4, 5 to 0, 1, 2, 3, 4, 5, and the comment keeps only the part about the resource each URI names.

The other expectations are carried over with their values: three member drives 10, 11 and 12 for "1" and "f1", one associated drive in each direction between 4 and 1, "5" as the RAID level of the second entry, and `deleteLd` of 1 with full access and 0 without. That last one now reads `GetParam() ? 1 : 0`. The sizes in the legacy detail are still compared with `properties(1)`, which reads with full access, so a read-only answer is still measured against the full-access document.

The test names change, which anyone who filters by name will notice. The "ForBothSessions" names go, since the instance suffix now says it, and the parameterised tests live under the `Sessions/` prefix. I still have to check that the test registration does not select only `VirtualDriveChangesE2E.*`. If it discovers tests from the program, which is probably the case, nothing else is needed.

What has to be confirmed is that each of the six reads appears twice in the list of tests, once per session, and that the full-access-only cases appear once. Forcing a wrong expected count for one session should fail only that instance. The new drive 3 expectation is the only added demand on the server; all the rest asks what was asked before, under a name that says who asked.

@@ -7,6 +7,8 @@
 // The simulator raises the event of each change after the command has
 // returned, so a test reads again a bounded number of times until the
 // change shows.
+// What both sessions may read is checked by tests that run once with each
+// session and are named after it, on a server that no test changes.
 #include "e2e/support/E2EJson.h"
 #include "e2e/support/E2EServer.h"
 #include "e2e/support/E2ESessions.h"
@@ -127,6 +129,29 @@
 
 const char* const MODIFY = "dcmd=0x03040000";
 const char* const DELETE = "dcmd=0x03090000";
+
+// The session in test names and failure messages.
+const char* sessionName(bool fullAccess)
+{
+    return fullAccess ? "FullAccess" : "ReadOnly";
+}
+
+// The reads of both sessions: each test runs once with full access (the
+// parameter true) and once read-only. The suite has a server of its own, and
+// its tests change nothing there.
+class VirtualDriveReadsE2E : public VirtualDriveChangesE2E, public ::testing::WithParamInterface<bool> {
+protected:
+    // A GET request with the session the test runs for.
+    static HttpResponse get(const std::string& path)
+    {
+        return GetParam() ? full("GET", path) : readOnly("GET", path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, VirtualDriveReadsE2E, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(sessionName(info.param));
+                         });
 
 TEST_F(VirtualDriveChangesE2E, PutRenamesAndChangesPolicies)
 {
@@ -200,33 +225,35 @@
     EXPECT_EQ(propertyWrites, traced("cmd=3/2 "));
 }
 
-TEST_F(VirtualDriveChangesE2E, LegacyDetailForBothSessions)
-{
-    for (bool fullAccess : {true, false}) {
-        json::Object detail = legacy(1, fullAccess);
-        EXPECT_EQ((std::vector<std::string>{"targetId", "userDataBlockSize", "sizeInBlocks",
-                                            "tandrilVDExclusiveToPeer", "storage", "size", "params",
-                                            "allowedOps", "properties", "additionalProp", "uri", "links",
-                                            "physicalDisks", "ldType", "status"}),
-                  memberNames(detail));
-        EXPECT_EQ(0, numberOf(detail["status"][0]["code"]));
-        EXPECT_EQ("data", textOf(detail["properties"]["name"]));
-        EXPECT_EQ(512, numberOf(detail["userDataBlockSize"]));
-        // Drive 1 is cached and the controller counts cached drives.
-        EXPECT_EQ(1, numberOf(detail["additionalProp"]["isCacheEnabled"]));
-        EXPECT_EQ(1, numberOf(detail["additionalProp"]["isCached"]));
-        EXPECT_EQ(std::string(e2e::E2EServer::URI_PREFIX) + "/controller/0/logicaldrive/1",
-                  textOf(detail["uri"]["self"]));
-        EXPECT_EQ("TYPE_NORMAL", textOf(detail["ldType"]));
-        EXPECT_EQ(fullAccess ? 1 : 0, numberOf(detail["allowedOps"]["deleteLd"]));
-        // The size the controller reports, as the virtual-drive document counts it.
-        const double blocks = numberOf(properties(1)["size"]["storage"]["512blocks"]);
-        EXPECT_LT(0, blocks);
-        EXPECT_EQ(blocks, numberOf(detail["sizeInBlocks"]));
-        EXPECT_EQ(blocks, numberOf(detail["size"]));
-        EXPECT_LT(0, numberOf(detail["storage"]["size"]));
-        EXPECT_NE("B", textOf(detail["storage"]["unit"]));
-    }
+TEST_P(VirtualDriveReadsE2E, LegacyDetail)
+{
+    json::Object detail = legacy(1, GetParam());
+    EXPECT_EQ((std::vector<std::string>{"targetId", "userDataBlockSize", "sizeInBlocks",
+                                        "tandrilVDExclusiveToPeer", "storage", "size", "params",
+                                        "allowedOps", "properties", "additionalProp", "uri", "links",
+                                        "physicalDisks", "ldType", "status"}),
+              memberNames(detail));
+    EXPECT_EQ(0, numberOf(detail["status"][0]["code"]));
+    EXPECT_EQ("data", textOf(detail["properties"]["name"]));
+    EXPECT_EQ(512, numberOf(detail["userDataBlockSize"]));
+    // Drive 1 is cached and the controller counts cached drives.
+    EXPECT_EQ(1, numberOf(detail["additionalProp"]["isCacheEnabled"]));
+    EXPECT_EQ(1, numberOf(detail["additionalProp"]["isCached"]));
+    EXPECT_EQ(std::string(e2e::E2EServer::URI_PREFIX) + "/controller/0/logicaldrive/1",
+              textOf(detail["uri"]["self"]));
+    EXPECT_EQ("TYPE_NORMAL", textOf(detail["ldType"]));
+    EXPECT_EQ(GetParam() ? 1 : 0, numberOf(detail["allowedOps"]["deleteLd"]));
+    // The size the controller reports, as the virtual-drive document counts it.
+    const double blocks = numberOf(properties(1)["size"]["storage"]["512blocks"]);
+    EXPECT_LT(0, blocks);
+    EXPECT_EQ(blocks, numberOf(detail["sizeInBlocks"]));
+    EXPECT_EQ(blocks, numberOf(detail["size"]));
+    EXPECT_LT(0, numberOf(detail["storage"]["size"]));
+    EXPECT_NE("B", textOf(detail["storage"]["unit"]));
+}
+
+TEST_F(VirtualDriveChangesE2E, LegacyDetailOfTheCacheDriveAndRefusedRequests)
+{
     // The SSD-cache drive lists the cache drives in place of "additionalProp".
     json::Object cache = legacy(4);
     EXPECT_EQ(cache.end(), cache.Find("additionalProp"));
@@ -311,6 +338,7 @@
     const std::string path = "/bk/controller/0/cacheableLogicalDrives";
     // The URIs the list gives a session.
     const auto listed = [&](bool fullAccess) {
+        SCOPED_TRACE(sessionName(fullAccess));
         const HttpResponse answer = fullAccess ? full("GET", path) : readOnly("GET", path);
         EXPECT_EQ(200, answer.status) << answer.body;
         json::Object list = parse(answer);
@@ -353,6 +381,7 @@
     ASSERT_TRUE(eventually([&] { return full("GET", path).status == 500; }));
     EXPECT_EQ(500, full("GET", "/controller/0/logicaldrive/4").status);
     for (bool fullAccess : {true, false}) {
+        SCOPED_TRACE(sessionName(fullAccess));
         const HttpResponse failed = fullAccess ? full("GET", path) : readOnly("GET", path);
         EXPECT_EQ(500, failed.status);
         json::Object status = parse(failed);
@@ -398,25 +427,28 @@
               textOf(parse(absent)["status"][0]["description"]));
 }
 
-TEST_F(VirtualDriveChangesE2E, MemberDrivesNativeAndForeignForBothSessions)
+TEST_P(VirtualDriveReadsE2E, MemberDrivesNativeAndForeign)
 {
     // Drive 1 is on array 1 (drives 10, 11, 12); "f1" is looked for in the
     // configuration after import, which holds the native drives too.
     for (const char* drive : {"1", "f1"}) {
-        for (bool fullAccess : {true, false}) {
-            const std::string path = C + "/virtualdrives/" + drive + "/physicalDevices";
-            const HttpResponse answer = fullAccess ? full("GET", path) : readOnly("GET", path);
-            ASSERT_EQ(200, answer.status) << answer.body;
-            json::Object list = parse(answer);
-            EXPECT_EQ((std::vector<std::string>{"status", "count", "values"}), memberNames(list));
-            EXPECT_EQ(3, numberOf(list["count"]));
-            std::vector<double> devices;
-            for (const json::UnknownElement& value : static_cast<const json::Array&>(list["values"])) {
-                devices.push_back(numberOf(value["properties"]["deviceId"]));
-            }
-            EXPECT_EQ((std::vector<double>{10, 11, 12}), devices) << drive;
-        }
-    }
+        const std::string path = C + "/virtualdrives/" + drive + "/physicalDevices";
+        SCOPED_TRACE(path);
+        const HttpResponse answer = get(path);
+        ASSERT_EQ(200, answer.status) << answer.body;
+        json::Object list = parse(answer);
+        EXPECT_EQ((std::vector<std::string>{"status", "count", "values"}), memberNames(list));
+        EXPECT_EQ(3, numberOf(list["count"]));
+        std::vector<double> devices;
+        for (const json::UnknownElement& value : static_cast<const json::Array&>(list["values"])) {
+            devices.push_back(numberOf(value["properties"]["deviceId"]));
+        }
+        EXPECT_EQ((std::vector<double>{10, 11, 12}), devices);
+    }
+}
+
+TEST_F(VirtualDriveChangesE2E, MemberDrivesOfADriveNotThere)
+{
     const HttpResponse missing = full("GET", C + "/virtualdrives/9/physicalDevices");
     EXPECT_EQ(200, missing.status);
     json::Object status = parse(missing);
@@ -424,7 +456,7 @@
     EXPECT_EQ(404, full("GET", C + "/virtualdrives/f/physicalDevices").status);
 }
 
-TEST_F(VirtualDriveChangesE2E, AssociatedDrivesForBothSessions)
+TEST_P(VirtualDriveReadsE2E, AssociatedDrives)
 {
     struct Case {
         int drive;
@@ -432,42 +464,45 @@
     };
     // The SSD-cache drive 4 caches drive 1.
     for (const Case& c : {Case{4, 1}, Case{1, 4}}) {
-        for (bool fullAccess : {true, false}) {
-            const std::string path = C + "/virtualdrives/" + std::to_string(c.drive) + "/virtualDrives";
-            const HttpResponse answer = fullAccess ? full("GET", path) : readOnly("GET", path);
-            ASSERT_EQ(200, answer.status) << answer.body;
-            json::Object list = parse(answer);
-            EXPECT_EQ((std::vector<std::string>{"status", "count", "values"}), memberNames(list));
-            ASSERT_EQ(1, numberOf(list["count"])) << c.drive;
-            const json::Object element = list["values"][0];
-            EXPECT_EQ((std::vector<std::string>{"self", "properties", "uris"}), memberNames(element));
-            EXPECT_EQ(c.associated, numberOf(element["properties"]["targetId"]));
-            EXPECT_EQ(std::string(e2e::E2EServer::URI_PREFIX) + C + "/virtualdrives/" +
-                          std::to_string(c.associated),
-                      textOf(element["self"]["uri"]));
-        }
-    }
+        const std::string path = C + "/virtualdrives/" + std::to_string(c.drive) + "/virtualDrives";
+        SCOPED_TRACE(path);
+        const HttpResponse answer = get(path);
+        ASSERT_EQ(200, answer.status) << answer.body;
+        json::Object list = parse(answer);
+        EXPECT_EQ((std::vector<std::string>{"status", "count", "values"}), memberNames(list));
+        ASSERT_EQ(1, numberOf(list["count"]));
+        const json::Object element = list["values"][0];
+        EXPECT_EQ((std::vector<std::string>{"self", "properties", "uris"}), memberNames(element));
+        EXPECT_EQ(c.associated, numberOf(element["properties"]["targetId"]));
+        EXPECT_EQ(std::string(e2e::E2EServer::URI_PREFIX) + C + "/virtualdrives/" +
+                      std::to_string(c.associated),
+                  textOf(element["self"]["uri"]));
+    }
+}
+
+TEST_F(VirtualDriveChangesE2E, AssociatedDrivesOfAPlainDrive)
+{
     // Drive 2 is neither: an empty object.
     const HttpResponse plain = full("GET", C + "/virtualdrives/2/virtualDrives");
     EXPECT_EQ(200, plain.status);
     EXPECT_TRUE(memberNames(parse(plain)).empty());
 }
 
-TEST_F(VirtualDriveChangesE2E, DriveGroupVirtualDrivesNativeAndForeign)
+TEST_P(VirtualDriveReadsE2E, DriveGroupVirtualDrives)
 {
     // Group 1 carries drive 1 only.
-    for (bool fullAccess : {true, false}) {
-        const std::string path = C + "/drivegroups/1/virtualdrives";
-        const HttpResponse answer = fullAccess ? full("GET", path) : readOnly("GET", path);
-        ASSERT_EQ(200, answer.status) << answer.body;
-        json::Object list = parse(answer);
-        EXPECT_EQ((std::vector<std::string>{"values", "status", "count"}), memberNames(list));
-        EXPECT_EQ(1, numberOf(list["count"]));
-        EXPECT_EQ(std::string(e2e::E2EServer::URI_PREFIX) + C + "/virtualDrives/1",
-                  textOf(list["values"][0]["self"]["uri"]));
-        EXPECT_EQ("data", textOf(list["values"][0]["properties"]["name"]));
-    }
-
+    const HttpResponse answer = get(C + "/drivegroups/1/virtualdrives");
+    ASSERT_EQ(200, answer.status) << answer.body;
+    json::Object list = parse(answer);
+    EXPECT_EQ((std::vector<std::string>{"values", "status", "count"}), memberNames(list));
+    EXPECT_EQ(1, numberOf(list["count"]));
+    EXPECT_EQ(std::string(e2e::E2EServer::URI_PREFIX) + C + "/virtualDrives/1",
+              textOf(list["values"][0]["self"]["uri"]));
+    EXPECT_EQ("data", textOf(list["values"][0]["properties"]["name"]));
+}
+
+TEST_F(VirtualDriveChangesE2E, DriveGroupVirtualDrivesForeignAndUnknown)
+{
     // The foreign group, as the array scan names it: the mirror the foreign
     // drives would import as, its drive named "f" + target id.
     const HttpResponse scanned = full("GET", "/servers/0/controller/0/arrayhelper");
@@ -504,54 +539,50 @@
     }
 }
 
-TEST_F(VirtualDriveChangesE2E, OlderListsForBothSessions)
+TEST_P(VirtualDriveReadsE2E, OlderLists)
 {
     const std::string prefix = e2e::E2EServer::URI_PREFIX;
-    for (bool fullAccess : {true, false}) {
-        HttpResponse answer = fullAccess ? full("GET", "/controller/0/logicaldrives")
-                                         : readOnly("GET", "/controller/0/logicaldrives");
-        ASSERT_EQ(200, answer.status) << answer.body;
-        json::Object links = parse(answer);
-        EXPECT_EQ((std::vector<std::string>{"logicalDrives", "count", "uri", "status"}), memberNames(links));
-        EXPECT_EQ(prefix + "/controller/0/logicalDrive/0", textOf(links["logicalDrives"][0]["uri"]));
-        EXPECT_EQ(prefix + "/summary", textOf(links["uri"]["root"]));
-
-        const std::string path = C + "/virtualdrives1";
-        answer = fullAccess ? full("GET", path) : readOnly("GET", path);
-        ASSERT_EQ(200, answer.status) << answer.body;
-        json::Object list = parse(answer);
-        EXPECT_EQ((std::vector<std::string>{"status", "count", "virtualDrives"}), memberNames(list));
-        const json::Array& drives = list["virtualDrives"];
-        EXPECT_EQ(static_cast<double>(drives.Size()), numberOf(list["count"]));
-        EXPECT_EQ(numberOf(links["count"]), numberOf(list["count"]));
-        EXPECT_EQ(prefix + C + "/virtualdrives/0", textOf(drives[0]["self"]["uri"]));
-        EXPECT_EQ("system", textOf(drives[0]["properties"]["name"]));
-    }
-}
-
-TEST_F(VirtualDriveChangesE2E, FullListForBothSessions)
-{
-    for (bool fullAccess : {true, false}) {
-        const std::string path = C + "/virtualdrives2";
-        const HttpResponse answer = fullAccess ? full("GET", path) : readOnly("GET", path);
-        ASSERT_EQ(200, answer.status) << answer.body;
-        json::Object list = parse(answer);
-        EXPECT_EQ((std::vector<std::string>{"status", "count", "virtualDrives"}), memberNames(list));
-        const json::Array& drives = list["virtualDrives"];
-        EXPECT_EQ(static_cast<double>(drives.Size()), numberOf(list["count"]));
-        std::vector<std::string> uris;
-        for (const json::UnknownElement& element : drives) {
-            uris.push_back(textOf(element["self"]["uri"]));
-        }
-        // (Drive 3 may have been deleted by another test.) Each names the
-        // virtual drive's own resource.
-        for (int targetId : {0, 1, 2, 4, 5}) {
-            const std::string uri =
-                std::string(e2e::E2EServer::URI_PREFIX) + C + "/virtualDrives/" + std::to_string(targetId);
-            EXPECT_NE(uris.end(), std::find(uris.begin(), uris.end(), uri)) << uri;
-        }
-        EXPECT_EQ("5", textOf(drives[1]["properties"]["raidLevel"]));
-    }
+    HttpResponse answer = get("/controller/0/logicaldrives");
+    ASSERT_EQ(200, answer.status) << answer.body;
+    json::Object links = parse(answer);
+    EXPECT_EQ((std::vector<std::string>{"logicalDrives", "count", "uri", "status"}), memberNames(links));
+    EXPECT_EQ(prefix + "/controller/0/logicalDrive/0", textOf(links["logicalDrives"][0]["uri"]));
+    EXPECT_EQ(prefix + "/summary", textOf(links["uri"]["root"]));
+
+    answer = get(C + "/virtualdrives1");
+    ASSERT_EQ(200, answer.status) << answer.body;
+    json::Object list = parse(answer);
+    EXPECT_EQ((std::vector<std::string>{"status", "count", "virtualDrives"}), memberNames(list));
+    const json::Array& drives = list["virtualDrives"];
+    EXPECT_EQ(static_cast<double>(drives.Size()), numberOf(list["count"]));
+    EXPECT_EQ(numberOf(links["count"]), numberOf(list["count"]));
+    EXPECT_EQ(prefix + C + "/virtualdrives/0", textOf(drives[0]["self"]["uri"]));
+    EXPECT_EQ("system", textOf(drives[0]["properties"]["name"]));
+}
+
+TEST_P(VirtualDriveReadsE2E, FullList)
+{
+    const HttpResponse answer = get(C + "/virtualdrives2");
+    ASSERT_EQ(200, answer.status) << answer.body;
+    json::Object list = parse(answer);
+    EXPECT_EQ((std::vector<std::string>{"status", "count", "virtualDrives"}), memberNames(list));
+    const json::Array& drives = list["virtualDrives"];
+    EXPECT_EQ(static_cast<double>(drives.Size()), numberOf(list["count"]));
+    std::vector<std::string> uris;
+    for (const json::UnknownElement& element : drives) {
+        uris.push_back(textOf(element["self"]["uri"]));
+    }
+    // Each names the virtual drive's own resource.
+    for (int targetId : {0, 1, 2, 3, 4, 5}) {
+        const std::string uri =
+            std::string(e2e::E2EServer::URI_PREFIX) + C + "/virtualDrives/" + std::to_string(targetId);
+        EXPECT_NE(uris.end(), std::find(uris.begin(), uris.end(), uri)) << uri;
+    }
+    EXPECT_EQ("5", textOf(drives[1]["properties"]["raidLevel"]));
+}
+
+TEST_F(VirtualDriveChangesE2E, FullListRefusesABadControllerIndex)
+{
     const HttpResponse refused = full("GET", "/servers/0/controllers/x1/virtualdrives2");
     EXPECT_EQ(404, refused.status);
     json::Object status = parse(refused);
